The font dialog tests can pass even when choosing a style has no effect. The sample comparison after the style click also covers a family change, and the cancel test does not check that its style and size changes reached the dialog. Both should fail in that case.

In the first test, the click on row 0 of `kFamilyList` is followed at once by the click on row 3 of `kStyleList`, and the resulting `bold_italic` sample is compared with `first`. That baseline dates from before the family click, so two choices separate the pictures. If row 0 holds a face that draws differently from the starting one, `EXPECT_FALSE(same(bold_italic, first))` passes even when the style click leaves the sample untouched. The cancel test has a similar hole. It clicks style row 1, types "30" into `kSize`, closes the dialog and expects `result_ok` to be false and `desc` to equal `start`. A dialog that received neither change gives the same result.

For the first test I take a `regular` sample between the family click and the style click, and compare `bold_italic` with that. Suppose families[0] is a serif face and the sample ignores the style. Today the serif sample differs from `first` and the check passes; against `regular` the two pictures are identical and the check fails. I do not also assert that `regular` differs from `first`, because the first installed family may be the starting one, or may draw the sample identically.

In the cancel test I take a sample before the style click, one after it and one after the size is typed, and require each step to change the picture. The text of `kSize` must also read "30". If the click on row 1 misses, today all three ways of closing still pass with `desc` equal to `start`; with the samples, `styled` equals `opened` and the check fails. I prefer `same` to an `ink` comparison here, because a larger size may be clipped by the sample's edge, and all I need to know is that the picture changed.

The new checks should hold with the dialog as it stands. The sample is documented as drawn with the chosen font, and bold and italic are synthesised from the regular face, so they alter the glyph pixels for whichever family comes first. `sample` already waits for the driver to go idle, so no extra waiting is needed. The checks sit inside the loop, so Escape, the Cancel button and the close box each start from a dialog that demonstrably holds different choices, and the existing expectations on `result_ok` and `desc` keep their meaning.

@@ -165,10 +165,13 @@
     // A family by click: the row's name goes to the field, the sample follows.
     click(row(fontdlg::kFamilyList, 0));
     EXPECT_EQ(text(fontdlg::kFamily), families[0]);
+    // The style is judged against a sample of the new family: compared with `first`, the change of
+    // family alone could make the difference.
+    Surface regular = sample();
     // A style and a size from the lists.
     click(row(fontdlg::kStyleList, 3));
     Surface bold_italic = sample();
-    EXPECT_FALSE(same(bold_italic, first));
+    EXPECT_FALSE(same(bold_italic, regular));
     click(row(fontdlg::kSizeList, 4));
     EXPECT_EQ(text(fontdlg::kSize), "12");
     Surface small = sample();
@@ -255,8 +258,16 @@
     for (Way way : {Escape, CancelButton, CloseBox}) {
         SCOPED_TRACE(int(way));
         ASSERT_TRUE(open(start));
+        // Both changes must show in the dialog before it is closed; had a click or a key missed,
+        // an unchanged description would prove nothing.
+        Surface opened = sample();
         click(row(fontdlg::kStyleList, 1));
+        Surface styled = sample();
+        EXPECT_FALSE(same(styled, opened));
         retype(fontdlg::kSize, "30");
+        EXPECT_EQ(text(fontdlg::kSize), "30");
+        Surface resized = sample();
+        EXPECT_FALSE(same(resized, styled));
         if (way == Escape) key(key::Escape);
         else if (way == CancelButton) click(centre(window_rect(part(kIdCancel))));
         else click(point_on(dialog, Hit::CloseBox));
